The platform tests do not check that a host's own context pointer reaches its memory functions, and they never install host dump file functions. Cover both, including the name, mode, data and handle of the dump calls, because hosts rely on them.

The platform layer promises a host that the ctx it installs comes back in every hook call, and the file function record carries a ctx of its own. In the host allocator test, both lambdas leave their first parameter unnamed and count into a static calls. If the layer handed them a null pointer or some other address, calls would still go from 0 to 2 and the test would not notice. For the dump files, the test here calls VQ6192_Platform_SetFileHooks with a null pointer, so it covers a host that supplies no file functions. The forwarding case needs its own test.

For the allocator I make calls an ordinary local, point hooks.ctx at it and let both lambdas increment through ctx. One allocation and one free still bring it to 2, but now only if both calls receive the right pointer. With a null ctx the present lambdas would still count 2, while the new ones would fail on the dereference. Keeping the static and adding a separate pointer comparison would also work, but it would need a second variable for the same fact. I drop the explicit return type of the malloc lambda because std::malloc already yields void *.

For the dump I add a test whose ctx is a std::string. Opening "f" with mode "wb" appends both texts and sets the handle to 7. Writing "abc" with size 1 and count 3 appends those three bytes and succeeds only for handle 7. Closing appends a full stop if it sees handle 7, then resets it to 0. The three results must be 0, the handle must end at 0 and the string must read "fwbabc.", which pins the order, the arguments and the context together.

The file functions are global state, so the test puts the null record back before it ends. It uses only EXPECT checks, so a failed comparison cannot skip that step. The write check sees the product of size and count, so it would not catch the two being swapped.

@@ -116,10 +116,11 @@
 }
 
 TEST(Memory, HostAllocatorIsUsedUnderTheAccounting) {
-    static int calls = 0;
+    int calls = 0;
     VQ6192_PLATFORM_HOOKS hooks{};
-    hooks.pfnMalloc = [](void *, size_t n) -> void * { return ++calls, std::malloc(n); };
-    hooks.pfnFree = [](void *, void *p) { ++calls, std::free(p); };
+    hooks.ctx = &calls;
+    hooks.pfnMalloc = [](void *ctx, size_t n) { return ++*static_cast<int *>(ctx), std::malloc(n); };
+    hooks.pfnFree = [](void *ctx, void *p) { ++*static_cast<int *>(ctx), std::free(p); };
     VQ6192_Platform_SetHooks(&hooks);
     vq::_drv_free(vq::_drv_malloc(10, "vq6192_test_host", 1));
     VQ6192_Platform_SetHooks(nullptr);
@@ -184,6 +185,32 @@
     VQ6192_Platform_SetHooks(nullptr);
 }
 
+TEST(DumpFiles, HostFileFunctionsGetTheCallsWithTheirContext) {
+    std::string file;
+    VQ6192_PLATFORM_FILE_HOOKS hooks{};
+    hooks.ctx = &file;
+    hooks.pfnOpen = [](void *ctx, const char *name, const char *mode, uintptr_t *handle) {
+        static_cast<std::string *>(ctx)->append(name).append(mode);
+        return *handle = 7, 0u;
+    };
+    hooks.pfnWrite = [](void *ctx, const void *data, uint32_t size, uint32_t count, uintptr_t handle) {
+        static_cast<std::string *>(ctx)->append(static_cast<const char *>(data), size * count);
+        return handle == 7 ? 0u : 1u;
+    };
+    hooks.pfnClose = [](void *ctx, uintptr_t *handle) {
+        static_cast<std::string *>(ctx)->append(*handle == 7 ? "." : "?");
+        return *handle = 0, 0u;
+    };
+    VQ6192_Platform_SetFileHooks(&hooks);
+    uintptr_t handle = 0;
+    EXPECT_EQ(vq6192_fileopen_func("f", "wb", &handle), 0u);
+    EXPECT_EQ(vq6192_filewrite_func("abc", 1, 3, handle), 0u);
+    EXPECT_EQ(vq6192_fileclose_func(&handle), 0u);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(file, "fwbabc.");
+    VQ6192_Platform_SetFileHooks(nullptr);
+}
+
 // Without file functions the dump's file hooks do nothing and succeed, leaving the handle 0.
 TEST(DumpFiles, WithoutFileFunctionsEachHookDoesNothingAndReturns0) {
     VQ6192_Platform_SetFileHooks(nullptr);
